SaveToStream and LoadFromStream never check whether the stream failed, so a full disk or an unreadable source can pass for a complete message. Report these failures as mail exceptions with a clear text, and leave no partly read message behind after a read error.

SaveToStream checks the header texts, runs the encoder and returns without looking at the state of the stream. Standard streams record a failed write in their state bits and by default throw nothing, so a caller that saves to a full disk gets a normal return and a truncated text. LoadFromStream has the same gap: it passes any stream to the decoder, even one that has already failed, and ignores a read error afterwards. The SMTP client also saves its message through SaveToStream, so a silent failure matters beyond files.

I put the checks here and not in MessageEncoder or MessageDecoder, because both operations start and end in these two functions. MailLineWriter flushes in its destructor, so a check directly after Encode could miss the last lines. The encoder therefore gets its own scope, and the stream is flushed and tested once the encoder is gone. The flush also makes a buffered file stream report an error that would otherwise appear only on closing. I use EMessageError for saving and EMessageParserError for loading, so code that catches EMailError handles both.

Loading needs two different tests. Before decoding, any failed stream is refused, and the message keeps its contents. After decoding, only bad() counts, because reading to the end can legitimately set the fail bit. If bad() is true, the message is cleared, since its contents may be cut short. This relies on the decoder leaving the bad bit set on the caller's stream, which still has to be checked.

Take an std::ofstream whose disk fills up: SaveToStream returns normally today, and will throw "The message could not be written completely". An std::ifstream for a missing file goes straight to Decode today, and will give "The message could not be read". Tests should pin both texts, use an output buffer that fails only on the final flush, and confirm that a refused load leaves an existing subject in place.

@@ -2,8 +2,8 @@
  * Holds the parts every message shares: sender, subject, extra header lines, body, attachments,
  * encoding and character set. ContentType works out the MIME type from the body and attachments.
  * CheckHeaderTexts rejects a line break in any text that reaches a header line. Saving and loading
- * hand the whole object to MessageEncoder or MessageDecoder. Subclasses override Validate,
- * CheckHeaderTexts, Clear, AssignFromHeaders and Assign.
+ * hand the whole object to MessageEncoder or MessageDecoder and throw when the stream has failed.
+ * Subclasses override Validate, CheckHeaderTexts, Clear, AssignFromHeaders and Assign.
  */
 #include "mail/message_base.h"
 
@@ -85,13 +85,25 @@
 
 void MessageBase::SaveToStream(std::ostream& stream) const {
   CheckHeaderTexts();  // nothing is written when a header text would break the block
-  MessageEncoder encoder(*this, stream);
-  encoder.Encode();
+  {
+    // The encoder's line writer flushes its last lines when it is destroyed, so the stream is
+    // checked only after this block.
+    MessageEncoder encoder(*this, stream);
+    encoder.Encode();
+  }
+  if (!stream.flush()) throw EMessageError("The message could not be written completely");
 }
 
 void MessageBase::LoadFromStream(std::istream& stream) {
+  // Refused before decoding, so this message keeps what it holds.
+  if (!stream) throw EMessageParserError("The message could not be read");
   MessageDecoder decoder(*this, stream);
   decoder.Decode();
+  // Only a read error counts here: reaching the end of the text may set the fail bit too.
+  if (stream.bad()) {
+    Clear();  // a text that was cut short is not kept as a whole message
+    throw EMessageParserError("The message could not be read completely");
+  }
 }
 
 void MessageBase::Clear() {
